The bundle tests check that each numbered sample exists beside its picture, but they never read a sample's content or list a folder of the built pack. A sample that is present but unreadable, or a folder listing that omits it, would go unnoticed. Extend the tests so that the six samples and their pictures are found by listing, in ascending order, and so that the bytes of these files match the digest recorded for them. Also check that README.txt is listed at the root, and that a picture absent from the pack yields neither a stream nor a digest. The existing checks must remain.

The picture test is the only place here that deals with the numbered samples. For the `.ogg` half it stops at `existsAsFile`, which `VirtualFolder` answers from the pack's index. That proves the name is present, but it says nothing about whether the content can be read. The `.png` half goes further, because `imageFrom` decodes the picture and the test then checks its size and alpha channel.

Listing is the other gap. The first test asks whether the root is a directory and reads `README.txt` by its exact path, and the picture test builds its names the same way. If `findChildFiles` returned an empty array for the built pack, these lookups would still succeed and the tests would stay green. Code that browses factory content probably depends on listings, so the real bundle should exercise them and not only packs made up by a test.

For listings, the `VirtualFolder` header promises that files come before folders, each ascending by path, and that the wildcard is matched case-sensitively against the last segment. I can therefore pin the order of the samples and the effect of case without guessing. I do not want to assert how many files match `*.ogg`, because nothing here establishes that the folder holds only the numbered samples. Adding another sound to the folder should not break a test about these six.

So the listing test looks up the position of each sample with `indexOf` and requires it to be greater than the position of the one before. `previous` starts at -1, and `indexOf` also gives -1 for an absent file, so a single `EXPECT_GT` covers both presence and order. If `*.ogg` lists exactly the six samples, the positions are 0 to 5 and each comparison holds. If the third is absent, its comparison is -1 against 1 and fails, with `n` printed as 3. `previous` then becomes -1, so the fourth sample at position 2 passes and the failure names just the missing one.

The same test checks that `NuvraSamples` is a directory and appears among the root's folders. It also searches recursively from the root for `nuvra_arp_1.ogg`, which covers descending into a folder. The uppercase pattern `*.OGG` must not return the lowercase file. I phrase that as a `contains` check on one known file instead of demanding an empty result, for the same reason that I avoid counts.

In the first test, listing `README.txt` at the root without recursion fits right after the line that reads it. One folder cannot hold two files with the same path, and the pattern has no wildcard characters, so a size of exactly 1 is a safe expectation there. That lookup also falls before the check that the log is empty, so a message logged by a successful listing would show up as well.

For content, I open each file, read the stream into a `juce::MemoryBlock` and hash it with `Writer::sha256Hex`, which the last test already uses on whole packs. The result is compared with `contentDigest`. The pack reader checks that digest after inflating an entry, so it describes the plain bytes that a caller receives, and the comparison is like for like. For `n` equal to 1, the present lines only learn that `nuvra_arp_1.ogg` exists, whereas the new ones also require a stream, at least one byte and a matching digest. A stream that delivered only the first half of the file would pass today and fail then.

I considered looking for an Ogg signature at the start of each sample, or decoding the audio. The first would rest on a format detail that these tests do not otherwise establish, and the second would need an audio module that the file does not include. The digest comparison applies equally to sounds and pictures and covers every byte, so it is the stronger and simpler check.

An absent name deserves its counterpart too. The picture test already expects an invalid image for `nuvra_arp_7.png`. For the same file I expect `open` to return no stream and `contentDigest` to return empty text, which is what the header states for a lookup without an entry. I keep to the picture here, because the existing check already treats that name as absent from the pack.

Three tests would then need the same virtual folder and the same file names. Repeating the callback and the `"nuvra_arp_"` concatenation in each would invite them to drift apart, so I put them into `bundleFolder` and `sampleFile`, with `sampleCount` for the six. `VirtualFolder` cannot be copied, but returning it from a braced initialiser constructs it directly in the caller's variable, so no copy or move is needed. `getSiblingFile` on the pack gives the same `Marlume.assets.content` path as going through the parent directory.

The first test should keep its own construction. It derives `resources` from the module's location, the way the plug-in does, and moving it onto a helper that starts from `bundlePack()` would lose part of what it demonstrates. The picture test has no such concern, since it starts from the pack's parent directory already. Its checks stay the same after the switch: the loop still runs from 1 to 6, the pictures must still measure 152 by 152, and the absent name is still number 7, now written as `sampleCount + 1`.

The comment at the top needs to follow, because it speaks of two tests that read through a virtual folder, and there will be four. Wording it as every test but the last avoids a count that goes stale with the next addition, and mentioning listing keeps the summary accurate. I place the new tests before the one built on `PackFixture`, so that the last one is still the one that opens packs directly.

@@ -1,8 +1,8 @@
 /*
  * Opens the resource pack inside the built VST3 bundle, using the identity compiled into the
- * program, and checks that its contents can be read. Two tests read through a virtual folder whose
- * callback opens the pack. The last one opens packs directly, to show which check turns down a
- * pack written under a different key.
+ * program, and checks that its contents can be listed and read. Every test but the last reads
+ * through a virtual folder whose callback opens the pack. The last one opens packs directly, to
+ * show which check turns down a pack written under a different key.
  */
 #include "tests/resources/PackTestSupport.h"
 
@@ -22,6 +22,22 @@
 juce::File bundlePack()
 {
     return juce::File (MARLUME_TEST_VST3_BUNDLE).getChildFile ("Contents/Resources/Marlume.assets");
+}
+
+// The samples are numbered from 1 up to this.
+constexpr int sampleCount = 6;
+
+// A virtual folder over the bundle's pack, which is opened on the first lookup.
+VirtualFolder bundleFolder()
+{
+    return { bundlePack().getSiblingFile ("Marlume.assets.content"), []
+    { return std::make_unique<ProtectedResources> (bundlePack(), compiledIdentity()); } };
+}
+
+// The sound (".ogg") or the picture (".png") of one sample.
+juce::File sampleFile (const VirtualFolder& vf, int n, const juce::String& extension)
+{
+    return vf.root().getChildFile ("NuvraSamples").getChildFile ("nuvra_arp_" + juce::String (n) + extension);
 }
 
 TEST (BundlePack, BuiltBundleCarriesAPackThatOpensWithTheCompiledInIdentity)
@@ -47,7 +63,37 @@
     EXPECT_EQ (vf.error(), "");
     EXPECT_TRUE (vf.isDirectory (vf.root()));
     EXPECT_TRUE (vf.readText (vf.root().getChildFile ("README.txt")).startsWith ("MARLUME "));
+    EXPECT_EQ (vf.findChildFiles (vf.root(), juce::File::findFiles, false, "README.txt").size(), 1);
     EXPECT_TRUE (log.taken().isEmpty());
+}
+
+TEST (BundlePack, ListsTheSamplesInAscendingOrder)
+{
+    const auto vf = bundleFolder();
+    const auto samples = vf.root().getChildFile ("NuvraSamples");
+    EXPECT_TRUE (vf.isDirectory (samples));
+    EXPECT_TRUE (vf.findChildFiles (vf.root(), juce::File::findDirectories, false, "*").contains (samples));
+
+    for (const auto* extension : { ".ogg", ".png" })
+    {
+        SCOPED_TRACE (extension);
+        const auto listed = vf.findChildFiles (samples, juce::File::findFiles, false, juce::String ("*") + extension);
+        int previous = -1;
+
+        // The folder may hold other files too, so only the order of the samples is checked. A
+        // sample that is not listed has the position -1 and fails as well.
+        for (int n = 1; n <= sampleCount; ++n)
+        {
+            const auto position = listed.indexOf (sampleFile (vf, n, extension));
+            EXPECT_GT (position, previous) << n;
+            previous = position;
+        }
+    }
+
+    const auto first = sampleFile (vf, 1, ".ogg");
+    EXPECT_TRUE (vf.findChildFiles (vf.root(), juce::File::findFiles, true, "nuvra_arp_1.ogg").contains (first));
+    // The case of the wildcard counts.
+    EXPECT_FALSE (vf.findChildFiles (samples, juce::File::findFiles, false, "*.OGG").contains (first));
 }
 
 TEST (BundlePack, CarriesAPictureOfEachSampleBesideTheSample)
@@ -55,18 +101,14 @@
     // Declared first so that JUCE is initialised before any image is made and shut down only after
     // the images are gone.
     const juce::ScopedJuceInitialiser_GUI gui;
-    const auto resources = bundlePack().getParentDirectory();
-    VirtualFolder vf (resources.getChildFile ("Marlume.assets.content"), [&]
-    { return std::make_unique<ProtectedResources> (resources.getChildFile ("Marlume.assets"), compiledIdentity()); });
-
-    const auto samples = vf.root().getChildFile ("NuvraSamples");
+    const auto vf = bundleFolder();
     std::vector<juce::Image> pictures;
 
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= sampleCount; ++n)
     {
         SCOPED_TRACE (n);
-        EXPECT_TRUE (vf.existsAsFile (samples.getChildFile ("nuvra_arp_" + juce::String (n) + ".ogg")));
-        const auto picture = imageFrom (vf, samples.getChildFile ("nuvra_arp_" + juce::String (n) + ".png"));
+        EXPECT_TRUE (vf.existsAsFile (sampleFile (vf, n, ".ogg")));
+        const auto picture = imageFrom (vf, sampleFile (vf, n, ".png"));
         ASSERT_TRUE (picture.isValid());
         EXPECT_EQ (picture.getWidth(), 152);
         EXPECT_EQ (picture.getHeight(), 152);
@@ -91,7 +133,32 @@
         EXPECT_TRUE (differ (pictures[i - 1], pictures[i])) << i;
 
     // A name that is not in the pack yields an invalid image.
-    EXPECT_FALSE (imageFrom (vf, samples.getChildFile ("nuvra_arp_7.png")).isValid());
+    EXPECT_FALSE (imageFrom (vf, sampleFile (vf, sampleCount + 1, ".png")).isValid());
+}
+
+TEST (BundlePack, SampleFilesReadBackWithTheirRecordedDigest)
+{
+    const auto vf = bundleFolder();
+
+    for (int n = 1; n <= sampleCount; ++n)
+        for (const auto* extension : { ".ogg", ".png" })
+        {
+            const auto file = sampleFile (vf, n, extension);
+            SCOPED_TRACE (file.getFileName().toStdString());
+            const auto stream = vf.open (file);
+            ASSERT_TRUE (stream != nullptr);
+
+            juce::MemoryBlock content;
+            stream->readIntoMemoryBlock (content);
+            EXPECT_GT (content.getSize(), 0u);
+            EXPECT_EQ (vf.contentDigest (file).toStdString(),
+                       Writer::sha256Hex (content.getData(), content.getSize()));
+        }
+
+    // A name that is not in the pack has neither content nor a digest.
+    const auto missing = sampleFile (vf, sampleCount + 1, ".png");
+    EXPECT_TRUE (vf.open (missing) == nullptr);
+    EXPECT_EQ (vf.contentDigest (missing), "");
 }
 
 TEST_F (PackFixture, PackUnderAnotherKeyIsRefusedByTheCompiledInIdentity)
